Prisms and revolved rings add their faces highest first, because most shots look down and the hidden lower faces then fail the depth test. Lathes, ellipsoids and the surfaces built by `sweep` and `sweep_to_apex` do not: they run from the first ring to the last, so a solid listed from the ground up draws its underside first and shades it for nothing. Give these surfaces the same order, including the upper side first within each band when the sweep lies down. Only their triangle order may change; vertices, winding and shape must stay, and prisms and revolved rings must come out exactly as now.

The generator already has a policy on face order, but only part of it follows the policy. `add_prism` sorts its sides by height, and `add_revolved_ring` sorts the bands between profile points by height. The comments there give the reason: the shots mostly look down, so lower faces drawn last fail the depth test where upper ones hide them. Both use the same index vector and the same `std::stable_sort` call, written out twice.

`sweep` knows nothing of this. It fills the start cap, joins the rings in index order and then fills the end cap. `sweep_to_apex` calls it with an open end and then adds the fan. `add_lathe` puts its first fan ahead of all that, and `add_ellipsoid` starts with the fan at the `south` vertex. If the first ring is the lowest, which is the natural way to list a profile, the result is the exact reverse of the wanted order.

A small lathe shows it. Take the profile (1, 0), (1, 3) with 8 segments. Today it yields the bottom cap with 6 triangles, then 16 side triangles, then the top cap with 6. Seen from above, the bottom cap is shaded first and then covered by everything else. The wanted order is top cap, sides, bottom cap, with the same 28 triangles.

The simplest remedy would be to sort a finished part's triangles by the height of their centroids. I decide against it because the two triangles of an upright quad have different centroid heights. A cylinder band would then fall apart into all its upper triangles followed by all its lower ones, and neighbours that share vertices would drift apart. It would also reorder prisms, which must not change. Sorting whole pieces is what the prism and the revolved ring do already, and it keeps each quad together.

So I treat a swept surface as a row of pieces: what closes the first ring, one band per pair of neighbouring rings, and what closes the last ring. With `rings.size()` rings there are `rings.size() + 1` pieces. Each gets a height, and they are added by falling height. The start fans of the lathe and the ellipsoid have to be part of that row. If they stayed separate calls ahead of the sweep, the lowest piece of an upright ellipsoid would still come first. For that reason I need a small file-local description of an end that can be open, flat or a fan to an apex, since `sweep_end` only has the first two and belongs to the header.

The heights must be comparable between kinds of piece. A band counts the mean y of its two rings added together, a fan counts its ring's mean plus the apex's y, and a flat cap counts its ring's mean twice. For the lathe above this gives 0 for the bottom cap, 3 for the sides and 6 for the top cap, which sorts as wanted. An open end also has a height in this scheme, but it adds no triangles, so its place in the order does not matter.

An ellipsoid works out the same way. With `rings` = 3, a vertical `w`, centre height 0 and `radii.z` = 1, the rings lie at about -0.707, 0 and 0.707. The four pieces then have heights of about -1.707, -0.707, 0.707 and 1.707. Today they are added in that rising order, from the south fan to the north fan. Afterwards the north fan comes first and the south fan last.

Piece order alone does little for a sweep along a horizontal axis, because all its rings have about the same mean height. There the gain lies inside each band, just as the prism's comment describes for a fallen drum. So the quads of a band are sorted as well, by the sum of their four corner heights. For two square rings whose vertices have heights 0, 0, 2, 2, the quads sum to 0, 4, 8, 4 and come out as 2, 1, 3, 0 instead of 0, 1, 2, 3. A fan or a cap stays one piece and is not sorted inside.

Within a band between two level rings every quad has the same height. The sort is stable, so those quads keep the order that `join_loops` gives them, and an upright lathe changes only in the order of its pieces. In a tilted ring, two mirrored vertices may differ by rounding alone, so their quads can come out either way round. That is harmless, because neither hides the other when seen from above.

I leave `join_loops` itself alone and put the sorted variant beside it as a static function. Ground code calls `join_loops` directly, and `build.h` documents it as making the quads (a[i], a[i+1], b[i+1], b[i]), so a caller may fairly expect them by index. The variant adds the same quads with the same corners in the same sequence, so the diagonal that `add_quad` picks and the winding are both unchanged. It also carries the same assertion on loop sizes.

Vertex numbering must not move. The lathe still adds its first apex before the rings and its last apex after them, and the ellipsoid still adds the south vertex, then the loops, then the north vertex. The start ring is still reversed before it is capped or fanned, so the start closure faces away from the second ring as before. `end_closed_part` then decides on one flip for the whole part from the total signed volume, and the order of the terms in that sum does not affect its sign for a real solid.

The repeated index sort becomes one static template that takes a count and a height function. `add_prism` and `add_revolved_ring` use it with the height functions they have now. In particular, the prism keeps counting only its bottom ring, because counting both rings could reorder the sides of a tapering prism that lies down. Since the sort stays stable and the keys are the same, both produce exactly the triangles they produce today.

The visible consequence is that callers of `sweep`, `sweep_to_apex`, `add_lathe` and `add_ellipsoid` get the same triangles in a different order. The drum and the jumper's limbs are among them. Any stored mesh data made from these builders probably has to be regenerated, and it still has to be checked that nothing addresses their triangles by position. The picture should stay the same as long as these meshes are drawn opaque, which the comments about the depth test suggest.

A test should pin the order and the invariants separately. For a lathe, an ellipsoid and a sweep with a fan, the triangles viewed as a set should match those of an index-order build, and the positions should match exactly. For the two-point lathe, the first 6 triangles should lie at height 3 and the last 6 at height 0. A lathe with its profile listed from top to bottom should also start with its upper cap, which shows that height decides and not the listing. Finally, a prism and a revolved ring should be compared triangle by triangle with their present output.

@@ -105,6 +105,19 @@
     m.parts.push_back(p);
 }
 
+// The numbers 0 to count - 1 in the order in which to add that many pieces of a surface: by falling
+// height(i), and in index order where heights are equal. Most shots look down and nothing culls
+// back faces, so the lower pieces, drawn last, fail the depth test where the upper ones hide them
+// instead of being shaded and then covered.
+template <class F> static std::vector<size_t> highest_first(size_t count, F height)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return height(i) > height(j); });
+    return order;
+}
+
 // Needs loops of equal size. The pair at i = n - 1 wraps to index 0, so n vertices per loop give n
 // quads and 2n triangles.
 void join_loops(part_builder &b, const loop &a, const loop &c)
@@ -112,6 +125,24 @@
     assert(a.size() == c.size());
     size_t n = a.size();
     for (size_t i = 0; i < n; i++) {
+        size_t j = (i + 1) % n;
+        add_quad(b, a[i], a[j], c[j], c[i]);
+    }
+}
+
+// The same quads as join_loops, the highest first. Between two level rings all heights are equal,
+// so the order is that of join_loops; it tells for a band lying down, whose underside comes last.
+static void join_highest_first(part_builder &b, const loop &a, const loop &c)
+{
+    assert(a.size() == c.size());
+    const std::vector<dvec> &p = b.m->positions;
+    size_t n = a.size();
+    // The sum of the quad's four corner heights.
+    auto height = [&](size_t i) {
+        size_t j = (i + 1) % n;
+        return p[a[i]].y + p[a[j]].y + p[c[j]].y + p[c[i]].y;
+    };
+    for (size_t i : highest_first(n, height)) {
         size_t j = (i + 1) % n;
         add_quad(b, a[i], a[j], c[j], c[i]);
     }
@@ -273,22 +304,79 @@
     add_triangle(b, l[left[0]], l[left[1]], l[left[2]]);
 }
 
+namespace {
+// What closes a swept surface at its first or last ring: nothing, a flat cap, or a fan to an apex.
+struct ring_end {
+    enum { open, flat, fan } kind;
+    uint32_t apex;  // used by a fan only
+};
+}
+
+static ring_end cap_end(sweep_end e)
+{
+    return {e == sweep_end::flat ? ring_end::flat : ring_end::open, 0};
+}
+
+static ring_end fan_end(uint32_t apex) { return {ring_end::fan, apex}; }
+
+static void close_ring(part_builder &b, const loop &l, ring_end e)
+{
+    if (e.kind == ring_end::flat)
+        fill_polygon(b, l);
+    else if (e.kind == ring_end::fan)
+        fill_fan(b, l, e.apex);
+}
+
+// The mean height of the loop's vertices.
+static double loop_height(const part_builder &b, const loop &l)
+{
+    double sum = 0;
+    for (uint32_t i : l)
+        sum += b.m->positions[i].y;
+    return sum / double(l.size());
+}
+
+// Adds a swept surface piece by piece, the highest piece first. Piece 0 closes the first ring,
+// piece k joins ring k - 1 to ring k, and piece rings.size() closes the last ring.
+static void add_swept(part_builder &b, const std::vector<loop> &rings, ring_end start, ring_end end)
+{
+    size_t last = rings.size();
+    std::vector<double> level;
+    for (const loop &l : rings)
+        level.push_back(loop_height(b, l));
+    // A piece's height is the sum of its two sides' heights: two rings, a ring and an apex, or for
+    // a flat cap the same ring twice.
+    auto end_height = [&](double ring_level, ring_end e) {
+        return ring_level + (e.kind == ring_end::fan ? b.m->positions[e.apex].y : ring_level);
+    };
+    auto height = [&](size_t k) {
+        if (k == 0)
+            return end_height(level.front(), start);
+        if (k == last)
+            return end_height(level.back(), end);
+        return level[k - 1] + level[k];
+    };
+    // The last ring is closed as it is, while the first ring is closed reversed, so that its cap or
+    // fan faces away from the second ring. Every ring must have the same size, which
+    // join_highest_first asserts.
+    for (size_t k : highest_first(last + 1, height)) {
+        if (k == 0)
+            close_ring(b, reversed(rings.front()), start);
+        else if (k == last)
+            close_ring(b, rings.back(), end);
+        else
+            join_highest_first(b, rings[k - 1], rings[k]);
+    }
+}
+
 void sweep(part_builder &b, const std::vector<loop> &rings, sweep_end start, sweep_end end)
 {
-    // The end cap uses the last ring as it is, while the start cap uses the first ring reversed.
-    // Every ring must have the same size, which join_loops asserts.
-    if (start == sweep_end::flat)
-        fill_polygon(b, reversed(rings.front()));
-    for (size_t r = 0; r + 1 < rings.size(); r++)
-        join_loops(b, rings[r], rings[r + 1]);
-    if (end == sweep_end::flat)
-        fill_polygon(b, rings.back());
+    add_swept(b, rings, cap_end(start), cap_end(end));
 }
 
 void sweep_to_apex(part_builder &b, const std::vector<loop> &rings, sweep_end start, uint32_t apex)
 {
-    sweep(b, rings, start, sweep_end::open);
-    fill_fan(b, rings.back(), apex);
+    add_swept(b, rings, cap_end(start), fan_end(apex));
 }
 
 points ring_xz(double cx, double y, double cz, double radius, int n, double phase)
@@ -332,16 +420,12 @@
     // The sides the highest first, which tells only for a prism lying down
     // (a fallen drum, a step): its underside then fails the depth test.
     size_t n = low.size();
-    std::vector<size_t> sides(n);
-    for (size_t i = 0; i < n; i++)
-        sides[i] = i;
     const std::vector<dvec> &p = b.m->positions;
     // An edge's height is the sum of its two bottom-ring ends' y values; the top ring does not
-    // count. stable_sort keeps edges of equal height in index order, so an upright prism's sides
+    // count. highest_first keeps edges of equal height in index order, so an upright prism's sides
     // come out 0 to n-1.
     auto height = [&](size_t i) { return p[low[i]].y + p[low[(i + 1) % n]].y; };
-    std::stable_sort(sides.begin(), sides.end(), [&](size_t i, size_t j) { return height(i) > height(j); });
-    for (size_t i : sides) {
+    for (size_t i : highest_first(n, height)) {
         size_t j = (i + 1) % n;
         add_quad(b, low[i], low[j], high[j], high[i]);
     }
@@ -392,19 +476,17 @@
     // first apex is added before the rings and the last after them.
     bool start_apex = profile.front().r == 0, end_apex = profile.back().r == 0;
     std::vector<loop> rings;
-    uint32_t first_apex = 0;
+    ring_end start = cap_end(sweep_end::flat), end = start;
     if (start_apex)
-        first_apex = add_vertex(b, {cx, profile.front().y, cz});
+        start = fan_end(add_vertex(b, {cx, profile.front().y, cz}));
     for (size_t k = start_apex; k < profile.size() - end_apex; k++)
         rings.push_back(add_loop(
             b, ellipse_xz(cx, profile[k].y, cz, profile[k].r * rx_scale, profile[k].r * rz_scale, n, phase)));
-    if (start_apex)
-        fill_fan(b, reversed(rings.front()), first_apex);
-    sweep_end start = start_apex ? sweep_end::open : sweep_end::flat;
     if (end_apex)
-        sweep_to_apex(b, rings, start, add_vertex(b, {cx, profile.back().y, cz}));
-    else
-        sweep(b, rings, start, sweep_end::flat);
+        end = fan_end(add_vertex(b, {cx, profile.back().y, cz}));
+    // Both ends go through add_swept, so the upper one is drawn first whether the profile is listed
+    // from the bottom up or from the top down.
+    add_swept(b, rings, start, end);
     end_closed_part(b);
 }
 
@@ -426,14 +508,10 @@
     // look down, so the lower faces, drawn last, fail the depth test where
     // the upper ones hide them instead of being shaded and then covered.
     size_t profile_points = profile.size();
-    std::vector<size_t> bands(profile_points);
-    for (size_t k = 0; k < profile_points; k++)
-        bands[k] = k;
     auto height = [&](size_t k) { return profile[k].y + profile[(k + 1) % profile_points].y; };
-    std::stable_sort(bands.begin(), bands.end(), [&](size_t p, size_t q) { return height(p) > height(q); });
     // Band k joins profile point k to point k + 1, wrapping to 0. Because the sections also wrap,
     // the surface closes without caps, using 2 × n × profile.size() triangles.
-    for (size_t k : bands) {
+    for (size_t k : highest_first(profile_points, height)) {
         size_t l = (k + 1) % profile_points;
         for (int i = 0; i < n; i++) {
             const loop &a = sections[size_t(i)], &c = sections[size_t((i + 1) % n)];
@@ -588,9 +666,9 @@
         loops.push_back(add_loop(b, ring_about(c, u, v, radii.x * std::sin(polar), radii.y * std::sin(polar),
                                                segments, phase)));
     }
-    // The fan uses the first ring reversed, so it faces away from the next ring. The solid has
-    // rings × segments + 2 vertices and 2 × segments × rings triangles.
-    fill_fan(b, reversed(loops.front()), south);
-    sweep_to_apex(b, loops, sweep_end::open, add_vertex(b, centre + w * radii.z));
+    uint32_t north = add_vertex(b, centre + w * radii.z);
+    // The solid has rings × segments + 2 vertices and 2 × segments × rings triangles. Which pole's
+    // fan is drawn first depends on which way w points.
+    add_swept(b, loops, fan_end(south), fan_end(north));
     end_closed_part(b);
 }
